The receivable/payable detail page lists opening balances, lines of goods and payments in one run. Checking a partner's account usually means looking at one kind of row at a time, and today the user has to compose a condition for that by hand. The query bar should offer four links with tooltips: lines of goods, movements that increase the balance, movements that decrease it, and lines of goods that decrease it. Opening rows are not part of these views. The running balance on each row must keep its value, and a new query should again start with all rows.

The constructor declares the result and the grid's column order, centres SerialNo and stops there. The result it describes mixes several kinds of rows. A partner's opening row comes first, then his movements follow, some of them lines of goods and some of them amounts without a product. The page class itself gives the user no quick way to look at just one of these kinds.

The base page does offer a keyword search and 高级查询, and the second of these can express such a condition. But the user then has to know that an increase is a row with a value in IncTotal, and that a line of goods is one that names a product. The same few conditions come up whenever an account is checked, so they belong on the page as ready choices.

The base page already declares what I need. AddQueryLink puts a link into the query bar, and ShowOnly narrows the list to a condition of the page's own, emptying the search as 高级查询 does. Both are protected members, so the constructor can use them without any new member in the header. The way back to the full list is the existing 所有数据, which means that I need no fifth link for it.

I considered leaving rows out while the result is being built, in AddPeriodRows. That would be wrong, because the running balance is calculated over the rows of the result. A missing receipt would change every later EndTotal of that partner. A filter over the finished rows leaves the stored balances alone, and it also needs no new trip to the server.

The four conditions rest on fields that are already in the result. AddMovements records a positive amount as an increase and anything else as a decrease by its absolute value, so IncTotal > 0 and DecTotal > 0 separate the two directions. I prefer these to a comparison of BillType with 收款单 or 付款单. The amount columns mean the same for receivables and payables, while a bill type depends on the kind of balance and would miss other decreases.

For goods I compare ShopProductName with the empty text using "greater than" instead of "not equal". A null product should fail a greater-than test whether the filter treats null as unknown or as the lowest value, whereas "not equal" might let it through. This is also the distinction that Finish makes when it leaves the figures of a row with a non-empty product alone. I note that connection in Finish, because a later change to one of the two tests should lead to a look at the other.

Take a partner with an opening balance of 500, a sale of goods with Total 100, a receipt with Total -60 that names no product, and a return of goods with Total -25. The page today shows four rows with balances 500, 600, 540 and 515, and it has no link that separates them. With the new links, the goods choice shows the sale and the return, still with 600 and 515. The increase choice shows the sale alone, the decrease choice shows the receipt and the return, and the choice for decreasing goods shows only the return.

The last choice looks redundant next to the other two, but it answers a question of its own. A decrease can come from money or from goods, and the two are usually checked against different papers. ShowOnly takes one condition, so clicking the goods link and then the decrease link replaces the first condition and does not combine them. A separate link is therefore the simplest way to reach the intersection.

Some rows fall outside the choices on purpose. Opening rows carry a balance but no movement, so they appear only in the full list. A movement with an amount of 0 counts as a decrease of 0, so neither direction picks it, although the goods choice still shows it when it names a product. A click can also come before SetDmBalanceHistory has handed over a module. There is nothing to narrow then, so the handler first checks History and does nothing without it.

The captions stay short because they share the bar with the search. The tooltips carry the explanation, and those about direction name the balance type, for example 应收账款, so that "increase" is tied to a particular account. Setting a tooltip needs the complete QLabel type, which the base page only declares in advance, hence the include. A new query builds the page again, and the base page documents that such a build shows all rows. A choice therefore does not carry over to the next query, and I record that at SetDmBalanceHistory.

A test should build a page from the four rows of the example, trigger each link, and compare both the rows shown and their EndTotal values. It should also confirm that 所有数据 brings the opening row back, that handing the module over again shows every row, and that a click before the first module is harmless. The exact comparison of a null ShopProductName still has to be checked there, since it depends on the filter's own rules. A receipt and an opening row, both without a product, cover that case.

@@ -4,7 +4,8 @@
  * declares the result fields, and SetDmBalanceHistory hands over the module that holds the
  * movements. AddPeriodRows copies those movements into the result and fills in the price during
  * the copy. Finish then goes over the finished rows and blanks the quantity and price where there
- * is no product.
+ * is no product. Four links in the query bar narrow the finished rows to the lines of goods, the
+ * increases, the decreases or the goods among the decreases; DetailChoices lists them.
  */
 #include "erp/reports/FrameBalanceHistoryDetail.h"
 
@@ -14,8 +15,48 @@
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/QuietScope.h"
 
+#include <QLabel>
+
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace stock_fields;
+
+namespace {
+
+// A link of the query bar that shows only some of the page's rows.
+struct TDetailChoice {
+    QString Name;
+    QString Caption;
+    QString Hint;
+    QString Filter;
+};
+
+// The conditions read the finished result, so the running balance of a row stays what it is in the
+// full list. Opening rows have neither a product nor an increase or decrease and match none of
+// them. A product is tested with > and not with <>, which keeps rows with a null product out.
+std::vector<TDetailChoice> DetailChoices(const QString& BalanceType) {
+    return {
+        {.Name = u"LabelGoods"_s,
+         .Caption = u"商品明细"_s,
+         .Hint = u"只显示有商品的明细"_s,
+         .Filter = u"ShopProductName > ''"_s},
+        {.Name = u"LabelIncrease"_s,
+         .Caption = u"增加明细"_s,
+         .Hint = u"只显示使%1增加的明细"_s.arg(BalanceType),
+         .Filter = u"IncTotal > 0"_s},
+        {.Name = u"LabelDecrease"_s,
+         .Caption = u"减少明细"_s,
+         .Hint = u"只显示使%1减少的明细"_s.arg(BalanceType),
+         .Filter = u"DecTotal > 0"_s},
+        {.Name = u"LabelGoodsDecrease"_s,
+         .Caption = u"商品减少"_s,
+         .Hint = u"只显示使%1减少的商品明细"_s.arg(BalanceType),
+         .Filter = u"(ShopProductName > '') And (DecTotal > 0)"_s},
+    };
+}
+
+} // namespace
 
 TFrameBalanceHistoryDetail::TFrameBalanceHistoryDetail(QWidget* Owner, const QString& BalanceType)
     : TFrameHistoryPage(Owner,
@@ -58,8 +99,17 @@
          u"EndTotal",     u"SerialNo",        u"Handler",  u"ProductCode", u"ProductName", u"ProductEquip",
          u"ProductUnit",  u"ProductSubType",  u"Note",     u"Remark"});
     CdsResult()->FieldByName(u"SerialNo"_s)->setAlignment(taCenter);
+    for (const TDetailChoice& choice : DetailChoices(BalanceType)) {
+        // Before the first query there are no rows to narrow.
+        QLabel* link = AddQueryLink(choice.Name, choice.Caption, [this, filter = choice.Filter] {
+            if (History()) ShowOnly(filter);
+        });
+        link->setToolTip(choice.Hint);
+    }
 }
 
+// Building the page shows all of its rows again, so a choice made with a link of the query bar
+// does not carry over to the next query.
 void TFrameBalanceHistoryDetail::SetDmBalanceHistory(TDmBalanceHistory* Module) {
     SetHistory(Module);
     ShowForReceivable(m_balanceType, u"PartnerSubType"_s);
@@ -88,7 +138,8 @@
     TQuietScope quiet(result);
     for (result->First(); !result->Eof(); result->Next()) {
         // Rows that name a product keep their figures. Rows where both fields are already null are
-        // passed over, which spares them a needless edit and post.
+        // passed over, which spares them a needless edit and post. The goods links tell lines of
+        // goods by the same field (see DetailChoices), so a change to this test concerns them too.
         if (!product->AsString().isEmpty() || (quantity->IsNull() && price->IsNull())) continue;
         result->Edit();
         quantity->Clear();
